The loading screen picks a block for each camp character, and a grilled food for each at night, with no regard to what the others got. The same block can therefore stand there twice, or several characters can hold the same food. The camp should look varied: different foods while unused ones last, and different blocks where possible. Repeats remain acceptable when the player owns few blocks or the random picks keep colliding.

Start makes two kinds of random choice per character, and both are independent. In the first loop each shown character gets the sprite of whatever UserDataManager::GetRandomOwnBlockId returns, and nothing remembers the ids already handed out. In the night pass each character gets a picture named by kBbqNames[engine::Random::Range(0, 5)], again without memory. Assuming Range is uniform, four characters at night all hold different foods only 120 times out of 625, so a repeated food is the usual case and not a rare one.

The two choices need different treatment. The foods are a fixed list that this code can read in full, so I can copy the names into a local vector, draw an index from those left and erase the one taken. That guarantees distinct foods and still costs one random draw per character. The owned blocks are only reachable here through a call that returns one random id. I could probably find the full list of owned blocks elsewhere in the user data, but that would tie the loading screen to how ownership is stored. Asking again when an id is already in the camp is enough for a decorative screen.

Asking again must have a limit, because a player who owns a single block would otherwise keep Start looping forever. I allow eight picks per character in total, and the last one stands even if it repeats. This means a repeat is still possible with bad luck, but it becomes unlikely once the player owns a few more blocks than there are characters. The food list needs a similar safeguard: if more than five characters are shown, it runs empty, so it is filled again before the next draw. Empty slots are skipped before any pick, so they use up neither a block nor a food.

Suppose the block picks come out as 3, 3, 5 for a camp of two. Today both characters show block 3 and the 5 is never asked for. With the new code the first character takes 3, the second rejects the repeated 3 and takes 5. If the player owns only block 3, the second character asks eight times and then shows 3, as it does today. For the foods, two draws of index 0 give corn twice today; with the new code the first gives corn, and the second gives fish, because fish has moved to the front of the remaining names.

The extra block picks may consume more random numbers before the day or night draw, so a fixed seed can lead to a different scene than before; I should check that nothing depends on that exact sequence. A test should build the camp at night with several characters and check that their food sprite names differ. It should also cover a player with one owned block, where Start has to finish and every shown character still has a picture.

@@ -87,12 +87,24 @@
   // Shuffles the whole list by swapping the last open place with a random one at or before it; the
   // first randomCount characters then stand in random places.
   for (int32_t n = slots; n >= 2; --n) std::swap(npcList[static_cast<size_t>(n - 1)], npcList[static_cast<size_t>(engine::Random::Range(0, n))]);
+  // The blocks already in the camp, so that a later character can ask again for another one. The
+  // player may own fewer blocks than there are characters, so the picks are limited and the last
+  // one stands, repeated or not.
+  constexpr int32_t kMaxBlockPicks = 8;
+  std::vector<int32_t> campBlocks;
   for (int32_t i = 0; i < slots; ++i) {
     LoadingNpcs* npc = npcList[static_cast<size_t>(i)].Get();
     if (!npc) continue;
     const bool shown = i < randomCount;
     npc->gameObject()->SetActive(shown);
-    if (shown) npc->SetNpcImage(Assets::GetBlockUnitSprite(UserDataManager::GetRandomOwnBlockId(), 0));
+    if (!shown) continue;
+    int32_t blockId = UserDataManager::GetRandomOwnBlockId();
+    for (int32_t picks = 1; picks < kMaxBlockPicks; ++picks) {
+      if (std::find(campBlocks.begin(), campBlocks.end(), blockId) == campBlocks.end()) break;
+      blockId = UserDataManager::GetRandomOwnBlockId();
+    }
+    campBlocks.push_back(blockId);
+    npc->SetNpcImage(Assets::GetBlockUnitSprite(blockId, 0));
   }
   bDaytime = engine::Random::value() < 0.5f;
   if (engine::GameObject* g = goNightMode.Get()) g->SetActive(!bDaytime);
@@ -103,6 +115,8 @@
   if (engine::GameObject* g = goBonfireParticle.Get()) g->SetActive(!bDaytime);
   if (engine::GameObject* g = goFlowers.Get()) g->SetActive(bDaytime);
   if (engine::GameObject* g = goMushrooms.Get()) g->SetActive(!bDaytime);
+  // The foods nobody holds yet; each character at night takes one out.
+  std::vector<std::string> foodsLeft;
   // A second pass, since the tint, the second picture and the shadow depend on the day or night
   // drawn in between.
   for (int32_t i = 0; i < randomCount && i < slots; ++i) {
@@ -110,7 +124,11 @@
     if (!npc) continue;
     if (!bDaytime) {
       if (ui::Image* img = npc->imgNpc.Get()) img->SetColor(nightCharacterColor);
-      const std::string key = std::string("UI/Loading/bg_bbq_") + kBbqNames[engine::Random::Range(0, 5)];
+      // Filled at the first character, and again should there be more characters than foods.
+      if (foodsLeft.empty()) foodsLeft.assign(std::begin(kBbqNames), std::end(kBbqNames));
+      const int32_t food = engine::Random::Range(0, static_cast<int32_t>(foodsLeft.size()));
+      const std::string key = "UI/Loading/bg_bbq_" + foodsLeft[static_cast<size_t>(food)];
+      foodsLeft.erase(foodsLeft.begin() + food);
       npc->SetBBQImage(Assets::GetSprite(key));
     }
     npc->SetNpcShadow(bDaytime);
